The colour picker's swatch should stay useful wherever the cursor goes on the desktop. Today it always sits below and to the right of the cursor, so near the right or bottom edge of a screen most of it is cut off, or spills onto the next screen. Its dark grey outline also vanishes when the colour under the cursor is a similar grey. Colours on a second screen are read through the primary one. The swatch should stay whole and beside the cursor, keep a visible outline, and show the colour from the screen the cursor is on.

The picker places its swatch with one sum, the cursor position plus cursorOffset, which is (10, 10). Both activate() and mouseMoveEvent() do this, and neither looks at where the screen ends. The swatch is a pop-up that we position ourselves, so I don't expect a window manager to pull it back into view.

Take a single 1920 by 1080 screen at the origin, the 50 by 50 swatch that the constructor sets up, and the cursor at (1900, 500). The present code moves the swatch to (1910, 510), so 10 of its 50 columns are on the screen. At x = 1910 or beyond, none are. Toolbars, scroll bars and panels live at those edges, so these are ordinary places to pick from.

The obvious cure is to clamp the swatch to the screen, but that is wrong here. The comment on cursorOffset says why the gap exists: the colour is read from the screen, so a swatch under the cursor would be read in place of what lies beneath it. Clamping in the bottom right corner would push the swatch exactly there. Switching it to the other side of the cursor, with the same gap, keeps it whole and keeps it clear.

I treat the two axes separately. Along each one, the swatch goes after the cursor while it fits before the end of the screen, and otherwise before the cursor. With the cursor at (1900, 500), 1910 plus 50 is past 1920, so x becomes 1900 - 10 - 50 = 1840 while y stays 510. The swatch then covers columns 1840 to 1889, clear of the cursor. At x = 1860 it still fits exactly, ending at 1920, so it stays at 1870 as it does now. At x = 1861 it switches sides.

If the screen is too small for either side, the old position is kept, because switching would only cut off the other end. The same holds if there is no screen at all. Wherever there is room, the position is the same as today, which matters for anything that relies on the plain offset.

The limits should come from the geometry of the screen holding the cursor, not from the whole desktop. Otherwise a swatch near the seam between two monitors would be split across them. I use the full geometry and not the available one, since a user may well want a colour from a panel or dock, and the swatch can lie over it.

That lookup exposes a second weakness. colorAt() always takes QGuiApplication::primaryScreen() and passes the global position to grabWindow() with window 0. A screen grab like that counts from the screen's own top left corner, so the global position is only right when the primary screen starts at the origin and holds the cursor. Suppose a second screen starts at (1920, 0) and the cursor is at (2000, 300). The present code asks the 1920-wide primary screen for column 2000, which lies outside it. What comes back then depends on the platform, and the primary screen's scale factor applies in place of the right one.

So colorAt() should find the screen that holds the position and subtract that screen's top left corner. For this example it asks the second screen for (80, 300). For a primary screen at the origin the subtraction changes nothing, so the common single-monitor case reads the same pixel. A position that no screen contains, such as the gap beside monitors of unequal height, falls back to the primary screen. The existing black results for a missing screen or a null image stay as they are. I would rather loop over QGuiApplication::screens() than use the newer screenAt(), because the loop does not raise the Qt version the file needs.

The last part is the outline. The swatch sits ten pixels from the pixel whose colour it shows, so it very often lies on a background of that same colour. Only the outline then tells it apart, and paintEvent() always draws it in Qt::darkGray, which is (128, 128, 128). Over a grey of 128 the whole swatch disappears.

I keep dark grey wherever it contrasts and change it only near its own brightness. qGray() gives 128 for it, so a fill whose qGray() value differs from that by less than 64 gets white if it is darker and black otherwise. A fill of 128 gets a black outline, and a fill of 100 gets a white one. Black and white fills keep dark grey. A two-tone border would also work, but it would change the look of every swatch and take space from the colour.

None of this touches what other code calls. The button creates a DColorPicker and calls activate(), the tool class derives from it, and both keep the same interface. The new helpers belong in the file's anonymous namespace, so the class declaration stays as it is. activate() should also take the cursor position once, so that the placement and the colour refer to the same point.

A test should pin the position with the cursor well inside a screen, where the plain offset must hold, then at the last x that still fits, one pixel further, and in the bottom right corner, where both axes switch. It should also check that the swatch's rectangle does not contain the cursor in any of these cases. The outline can be checked by rendering the swatch over a mid grey. The second-screen reading probably needs a real two-monitor setup to check properly.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -17,6 +18,54 @@
 // Keeps the swatch clear of the cursor, so the colour read is never the
 // swatch's own.
 const QPoint cursorOffset(10, 10);
+
+// The screen that holds a global position. The primary screen stands in when
+// the position lies on none; null when there is no screen at all.
+QScreen *screenHolding(const QPoint &globalPos)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->geometry().contains(globalPos))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the swatch starts along one axis: after the cursor while it fits
+// there, else before the cursor with the same gap. It is not pushed back by
+// just the missing part, as that would put it under the cursor.
+int swatchStart(int cursor, int gap, int length, int screenStart, int screenLength)
+{
+    const int after = cursor + gap;
+    const int before = cursor - gap - length;
+    if (after + length <= screenStart + screenLength || before < screenStart)
+        return after;
+    return before;
+}
+
+// The top left corner of a swatch of the given size, beside the cursor and
+// whole on the cursor's screen.
+QPoint swatchPosition(const QPoint &globalPos, const QSize &size)
+{
+    const QScreen *screen = screenHolding(globalPos);
+    if (!screen)
+        return globalPos + cursorOffset;
+    const QRect area = screen->geometry();
+    return QPoint(swatchStart(globalPos.x(), cursorOffset.x(), size.width(), area.x(), area.width()),
+                  swatchStart(globalPos.y(), cursorOffset.y(), size.height(), area.y(), area.height()));
+}
+
+// The swatch often lies on the very colour it shows, so the outline has to
+// stand out from it: dark grey, but white or black on a colour about as
+// bright as that.
+QColor outlineColor(const QColor &fill)
+{
+    const int usual = qGray(QColor(Qt::darkGray).rgb());
+    const int level = qGray(fill.rgb());
+    if (qAbs(level - usual) >= 64)
+        return QColor(Qt::darkGray);
+    return QColor(level < usual ? Qt::white : Qt::black);
+}
 } // namespace
 
 // A pop-up takes the pointer and the keyboard as soon as it shows, with or
@@ -40,10 +89,12 @@
 
 QColor DColorPicker::colorAt(const QPoint &globalPos)
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenHolding(globalPos);
     if (!screen)
         return QColor(Qt::black);
-    const QImage image = screen->grabWindow(0, globalPos.x(), globalPos.y(), 1, 1).toImage();
+    // The grab counts from the screen's own top left corner.
+    const QPoint screenPos = globalPos - screen->geometry().topLeft();
+    const QImage image = screen->grabWindow(0, screenPos.x(), screenPos.y(), 1, 1).toImage();
     if (image.isNull())
         return QColor(Qt::black);
     QColor color = image.pixelColor(0, 0);
@@ -53,8 +104,9 @@
 
 void DColorPicker::activate()
 {
-    move(QCursor::pos() + cursorOffset);
-    m_color = colorAt(QCursor::pos());
+    const QPoint cursorPos = QCursor::pos();
+    move(swatchPosition(cursorPos, size()));
+    m_color = colorAt(cursorPos);
     show();
     setCursor(Qt::CrossCursor);
 }
@@ -90,7 +142,7 @@
 void DColorPicker::mouseMoveEvent(QMouseEvent *event)
 {
     m_color = colorAt(event->globalPos());
-    move(event->globalPos() + cursorOffset);
+    move(swatchPosition(event->globalPos(), size()));
     update();
 }
 
@@ -112,6 +164,6 @@
 {
     QPainter painter(this);
     painter.setBrush(m_color);
-    painter.setPen(QPen(Qt::darkGray));
+    painter.setPen(QPen(outlineColor(m_color)));
     painter.drawRect(m_rect.adjusted(0, 0, -1, -1));
 }
